Some bus-loss tests with two registrations don't check that each callback is served again afterwards. After a closed shared connection and after a bus restart, they only count two deliveries in total, so one callback served twice and the other left silent still passes. The bus outage test counts per registration, but ignores the rest of the update.

Those tests should fail unless each registration receives each update sent after the recovery exactly once and unaltered. Please also cover registrations that end or are made between the loss and the recovery, including when the last one ends.

The weak point is the final check of the tests that lose the connection with two recorders registered. They emit one update, flush, and expect `journal.count(1)` to be 2, or `journal.count(loss)` to be 2 in the restart loop. `count` takes just the `param_u` and looks at the journal shared by both recorders. The result is therefore a sum over registrations, although the property that matters concerns each one separately.

Take the closed-connection test with recorders 1 and 2. Suppose a faulty recovery subscribes in a way that calls recorder 1 twice for update 1 and recorder 2 not at all. The journal then holds two deliveries with `param_u` 1, `journal.count(1)` is 2, and the test passes. That is precisely the kind of fault a recovery can introduce, because subscribing again is where a duplicate or a lost callback would come from.

The outage test is already better, because its `deliveries` helper counts by recorder and by update number. However, it compares nothing else. The record it sends is `{u, {0.5}, 0, 0}`, and the two zero integers would look the same if they arrived as defaults or were swapped. The order of the three updates goes unchecked as well.

So I want one check that states the whole expectation: these recorders have these updates, each once, with the contents that were sent, in the order they were sent. `Delivery` already has a defaulted `operator==` covering the recorder, the number, the values, the null flag and both integers. Comparing two vectors of `Delivery` expresses all of this at once, and no separate count is needed for each property.

I considered simply moving `deliveries` up and calling it twice in each of the two weak tests. That would cure the sum, but it would still ignore the contents, and a delivery to a recorder that should no longer be served would need yet another check. A fixture method, `updates_reach`, takes the recorders, the update numbers and the marker. It covers those cases and replaces the emit, flush and count sequence in the three tests. `deliveries` then has no remaining use in the outage test and can go.

The contents need to tell updates apart. `numbered_update` derives the second value and both integers from the number: update 1 carries the values 0.5 and 0.25 and the integers 11 and 21, while update 2 carries 0.5 and 0.5 with 12 and 22. A swap of the two integers, or contents taken from a neighbouring update, then shows up. Multiples of 0.25 this small are exact in a double, so comparing with equality is safe.

The order in which different recorders are served within one update is not something these tests should fix. `updates_reach` therefore sorts the received deliveries by recorder with `std::stable_sort`, which groups them while keeping each recorder's own sequence as the journal recorded it. The expected list is built recorder by recorder in the same way, so the caller has to name the recorders in ascending order, and the method's comment says so.

Only deliveries whose number is among those asked for take part. This matters in the restart loop: on the second pass the journal still holds update 1 and marker 101 from the first pass, and neither belongs to the question about update 2. Filtering by number cannot hide a damaged number, because the update that should have been there is then missing from the received list and the comparison fails.

With the faulty recovery from my example, `updates_reach({1, 2}, {1}, 100)` expects one delivery for recorder 1 and one for recorder 2. It receives two for recorder 1, so the vectors differ and the check fails. With a correct recovery the two vectors are equal, whichever callback ran first. A recorder outside the list that receives update 1 also makes the received list too long.

The flush stays inside the method and keeps its role: once the marker has arrived, an update sent before it has either arrived or never will. If the flush fails, the method returns that result as it is, so the message still says that the marker went missing. Otherwise a failure prints both lists through `to_text`. I prefer a plain string function to a `PrintTo` for `Delivery`, because that type belongs to the enclosing namespace, and argument-dependent lookup would not find an overload in this file's unnamed one.

A sum is also blind to registrations that change while the connection is gone. If recorder 2 ends and recorder 3 joins, there are two registrations before and after, so two deliveries in total could equally mean that the ended one is still served. I add a case where recorder 1 stays, 2 ends and 3 joins after the loss, and it expects update 1 at recorders 1 and 3 and nowhere else.

The timing in that case must not depend on luck. `close_connection` waits until the connection reports itself closed and runs no main context, so the listener's recovery has not started when it returns. The registrations therefore change before the recovery runs. `g_dbus_connection_close_sync` would be a poor choice here, since it may return while the connection still claims to be open.

The second new case ends the only registration after the loss and then makes another. The listener drops its recovery with the last registration, so the new one has to get a subscription by registering, on a connection other than the closed one. The test waits for that, expects a `callback_count` of 1 and checks that update 1 reaches recorder 2 alone. I leave the lost-connection warning out of this case, because whether it is logged probably depends on the handler having been disconnected first, and that is not what the case is about.

I use `EXPECT_TRUE` for the new check so that later checks still run after a failed delivery, for instance the retry and log counts in the outage test or the handle made afterwards in the closed-connection test. The checks before the updates, such as the warning count and the registered function, stay as they are. The library itself needs no change, and the new expectations follow from its documented behaviour: an update goes to the registrations as they stand when it arrives.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lc::test {
 namespace {
 
 constexpr const char *connection_lost = "lens_correction DBus connection lost";
+
+// The update that `updates_reach` sends as number `param_u`: the fields
+// differ from one number to the next and from each other.
+Record numbered_update(uint32_t param_u) {
+    const int32_t number = static_cast<int32_t>(param_u);
+    return Record{param_u, {0.5, 0.25 * param_u}, 10 + number, 20 + number};
+}
+
+// One line per delivery, for failure messages.
+std::string to_text(const std::vector<Delivery> &deliveries) {
+    std::ostringstream out;
+    for (const Delivery &delivery : deliveries) {
+        out << "\n  recorder " << delivery.recorder << ", update " << delivery.param_u << ": [";
+        for (double value : delivery.values)
+            out << ' ' << value;
+        out << " ] " << delivery.param_i1 << ' ' << delivery.param_i2;
+        if (delivery.values_null)
+            out << " (values NULL)";
+    }
+    return out.str();
+}
 
 class ConnectionRecoveryTest : public ListenerTest {
   protected:
@@ -30,6 +55,41 @@
         });
     }
 
+    // Sends the updates `numbers`, then `marker`, and checks that each of
+    // `recorders` (in ascending order) has received each update unaltered
+    // and exactly once, in the order sent, and that no other recorder has
+    // received any of them.
+    ::testing::AssertionResult updates_reach(std::initializer_list<int> recorders,
+                                             std::initializer_list<uint32_t> numbers, uint32_t marker) {
+        for (uint32_t number : numbers)
+            service->emit_update(numbered_update(number));
+        ::testing::AssertionResult flushed = flush_updates(*service, journal, marker);
+        if (!flushed)
+            return flushed;
+
+        std::vector<Delivery> expected;
+        for (int recorder : recorders) {
+            for (uint32_t number : numbers) {
+                const Record sent = numbered_update(number);
+                expected.push_back(
+                    Delivery{recorder, sent.param_u, sent.values, false, sent.param_i1, sent.param_i2});
+            }
+        }
+        std::vector<Delivery> received;
+        for (const Delivery &delivery : journal.snapshot()) {
+            if (std::find(numbers.begin(), numbers.end(), delivery.param_u) != numbers.end())
+                received.push_back(delivery);
+        }
+        // Which recorder an update reaches first is not at issue here; the
+        // order of the updates at one recorder is, and the sort keeps it.
+        std::stable_sort(received.begin(), received.end(),
+                         [](const Delivery &a, const Delivery &b) { return a.recorder < b.recorder; });
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << to_text(expected) << "\nreceived:" << to_text(received);
+    }
+
     LogCapture log;
     std::unique_ptr<FakeLensCorrection> service = std::make_unique<FakeLensCorrection>();
     UpdateRecorder::Journal journal;
@@ -69,14 +129,44 @@
     EXPECT_EQ(first.registration()->func, UpdateRecorder::record);
     EXPECT_EQ(inspect_update_listener().callback_count, 2u);
 
-    service->emit_update(Record{1, {0.5}, 0, 0});
-    ASSERT_TRUE(flush_updates(*service, journal, 100));
-    EXPECT_EQ(journal.count(1), 2);
+    EXPECT_TRUE(updates_reach({1, 2}, {1}, 100));
 
     // A handle made now gets a working connection too.
     Client later = make_client(ClientMode::synchronous);
     ASSERT_TRUE(later);
     EXPECT_EQ(lens_correction_client_set_defaults(later.get()), 0);
+}
+
+// Registrations may come and go between the loss and the recovery: updates
+// then reach those that stand, not those the connection was lost under.
+TEST_F(ConnectionRecoveryTest, RecoveryServesTheRegistrationsThatStandAfterIt) {
+    UpdateRecorder stays(1, journal);
+    auto ends = std::make_unique<UpdateRecorder>(2, journal);
+    ASSERT_TRUE(wait_for_listener_ready());
+    Handle<GDBusConnection> lost = std::move(inspect_update_listener().connection);
+
+    // Runs no main context: the recovery has not begun when it returns.
+    ASSERT_TRUE(close_connection(lost.get()));
+    ends.reset();
+    UpdateRecorder joins(3, journal);
+    ASSERT_TRUE(wait_for_recovery(lost.get()));
+    EXPECT_EQ(inspect_update_listener().callback_count, 2u);
+    EXPECT_TRUE(updates_reach({1, 3}, {1}, 100));
+}
+
+// The last registration takes the recovery with it; one made after it must
+// not be left on the closed connection.
+TEST_F(ConnectionRecoveryTest, RegistrationMadeAfterTheLastOneEndedIsServedAlone) {
+    auto last = std::make_unique<UpdateRecorder>(1, journal);
+    ASSERT_TRUE(wait_for_listener_ready());
+    Handle<GDBusConnection> lost = std::move(inspect_update_listener().connection);
+
+    ASSERT_TRUE(close_connection(lost.get()));
+    last.reset();
+    UpdateRecorder next(2, journal);
+    ASSERT_TRUE(wait_for_recovery(lost.get()));
+    EXPECT_EQ(inspect_update_listener().callback_count, 1u);
+    EXPECT_TRUE(updates_reach({2}, {1}, 100));
 }
 
 // The recovery finds the library's connection open again, made by a
@@ -113,9 +203,7 @@
 
         ASSERT_TRUE(wait_for_recovery(lost.get()));
         EXPECT_EQ(log.count(LOG_WARNING, connection_lost), static_cast<int>(loss));
-        service->emit_update(Record{loss, {0.5}, 0, 0});
-        ASSERT_TRUE(flush_updates(*service, journal, 100 + loss));
-        EXPECT_EQ(journal.count(loss), 2);
+        EXPECT_TRUE(updates_reach({1, 2}, {loss}, 100 + loss));
     }
 }
 
@@ -152,13 +240,6 @@
     return wake_ups;
 }
 
-int deliveries(const UpdateRecorder::Journal &journal, int recorder, uint32_t param_u) {
-    int count = 0;
-    for (const auto &delivery : journal.snapshot())
-        count += delivery.recorder == recorder && delivery.param_u == param_u;
-    return count;
-}
-
 int messages_starting(const LogCapture &log, int priority, const std::string &start) {
     int count = 0;
     for (const auto &entry : log.entries())
@@ -200,13 +281,7 @@
     service = std::make_unique<FakeLensCorrection>();
 
     ASSERT_TRUE(wait_for_recovery(lost.get()));
-    for (uint32_t u = 1; u <= 3; ++u)
-        service->emit_update(Record{u, {0.5}, 0, 0});
-    ASSERT_TRUE(flush_updates(*service, journal, 100));
-    for (uint32_t u = 1; u <= 3; ++u) {
-        EXPECT_EQ(deliveries(journal, 1, u), 1) << "update " << u;
-        EXPECT_EQ(deliveries(journal, 2, u), 1) << "update " << u;
-    }
+    EXPECT_TRUE(updates_reach({1, 2}, {1, 2, 3}, 100));
     std::printf("bus down for %d ms: %llu retries, %d wake-ups of the default context\n", outage.ms,
                 static_cast<unsigned long long>(retries), wake_ups);
     EXPECT_LE(retries, outage.most_retries);
